`varnet check --json` fails to print a report when any file name, folder, panel ID, section, key or message in it holds bytes that are not valid UTF-8. A folder name or INI text in a Windows code page is enough. The user then gets no JSON document and loses the findings, although the check itself has finished.

The JSON report should always come out complete. Bytes that are not UTF-8 should appear as `\xNN` with two hex digits, so that a reader can still tell which byte was there. Valid UTF-8 text, the text report and the exit statuses should stay as they are.

In JSON mode `RunCheck` builds a document with `ToJson` and prints `ToJson(report).dump(2)`. `ToJson` copies the strings of the report into that document as they stand: the file, section, key and message of each finding, and the folder, files and panels of the report. By default nlohmann's `dump` is strict about encoding, and it throws a `type_error` as soon as it meets a string that is not valid UTF-8. The exception leaves while the arguments of `std::fprintf` are still being evaluated, so not one character of the report is written. The `return` that computes status 0 or 1 is never reached either.

Such strings are easy to come by. The folder arrives from the command line, and on Windows a narrow path is usually in the system code page. Section names, keys and panel IDs probably come straight out of INI files, which older editors save in the same code pages, and messages probably quote parts of them. A configuration checker is run precisely on files that may be malformed, so one odd byte should not cost the user every finding.

Take a folder given as `Caf` followed by the single byte 0xE9. Today that byte goes into the `folder` value unchanged, and `dump(2)` throws because a sequence that starts with 0xE9 needs two continuation bytes. With the change the value becomes `Caf\xE9`, which is plain ASCII, and the document prints. In the raw JSON the backslash is doubled, as JSON requires, and a parser gives back the single one. The same name in UTF-8 ends in the bytes 0xC3 0xA9, which form a valid sequence, so it is copied through and gives the same output as now.

The shortest cure would be to pass `dump` the library's `replace` error handler. That stops the exception, but it turns invalid input into U+FFFD, so two file names that differ only in such a byte would look the same in the report. The `ignore` handler is worse, because it drops the bytes silently. For a report whose purpose is to point at a file, a section and a key, I want the byte to stay readable, so I escape it before it enters the document.

I also decide against converting from a code page. The program has no reliable way to know which one a given INI file was saved in, and a wrong guess would yield a plausible but false name. An escaped byte claims no more than is known. The price is that a valid string which already contains the characters `\xE9` looks the same as an escaped byte. I accept that, since the alternative of escaping every backslash would alter ordinary Windows paths.

The validity test has to be as strict as the library's, or `dump` could still throw on something I let through. `Utf8Length` therefore refuses the lead bytes 0xC0 and 0xC1, and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the string must fail as well. The `byte` lambda returns 0 past the end, and 0 is never a continuation byte, so no separate length check is needed.

When a sequence is invalid, `JsonText` escapes only the byte at the current position and goes on with the next one. The truncated pair 0xE2 0x82 thus becomes `\xE2\x82`, and a valid character that follows a stray byte is still recognised. An empty string stays empty, and an empty list of files or panels remains an empty array, because `JsonTextArray` starts from `json::array()`.

The escaping belongs in `ToJson`, since text mode prints bytes with `%s` and has no such restriction. The severity needs no treatment, as `SeverityName` probably returns fixed ASCII words, and the line, field and totals are numbers. Key names and their number do not change, so existing JSON readers find everything where it was. The comment above `ToJson` and the one at the top of the file should mention the escape, because it is something that a reader of the output will meet.

A test should run the check in JSON mode on a folder whose INI file has a section or key with a lone 0xE9, then parse the output and look for `\xE9` wherever the report repeats that text. A second case with proper UTF-8 should come back unchanged. Truncated sequences, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80 deserve cases too, since a looser validity test would let them reach `dump`.

@@ -1,8 +1,12 @@
 // varnet check [FOLDER]: the configuration checker's findings, one compiler-style line each, then
 // the panel IDs seen and a count. Exit status 0 without errors, 1 with errors, 2 when the folder
-// cannot be read.
+// cannot be read. With --json, bytes that are not valid UTF-8 are written as \xNN.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "config_checker.h"
@@ -12,21 +16,79 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at text[i], or 0 when there is no valid one. As strict as the
+// JSON library: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Valid UTF-8 as it stands, any other byte as \xNN: paths and INI text may be in a code page.
+std::string JsonText(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = Utf8Length(text, i); length > 0) {
+            result.append(text, i, length);
+            i += length;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            result += escaped;
+            ++i;
+        }
+    }
+    return result;
+}
+
+nlohmann::json JsonTextArray(const std::vector<std::string>& texts) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const std::string& text : texts) {
+        array.push_back(JsonText(text));
+    }
+    return array;
+}
+
 // Field for field, so JSON readers see each finding with its file, line, section, key and field,
-// plus the totals.
+// plus the totals. Text from outside the program goes through JsonText.
 nlohmann::json ToJson(const check::CheckReport& report) {
     nlohmann::json findings = nlohmann::json::array();
     for (const check::Finding& f : report.findings) {
         findings.push_back({{"severity", check::SeverityName(f.severity)},
-                            {"file", f.file},
+                            {"file", JsonText(f.file)},
                             {"line", f.line},
-                            {"section", f.section},
-                            {"key", f.key},
+                            {"section", JsonText(f.section)},
+                            {"key", JsonText(f.key)},
                             {"field", f.field},
-                            {"message", f.message}});
+                            {"message", JsonText(f.message)}});
     }
-    return {{"folder", report.folder}, {"files", report.files},   {"panels", report.panels},
-            {"findings", findings},    {"errors", report.errors}, {"warnings", report.warnings},
+    return {{"folder", JsonText(report.folder)},
+            {"files", JsonTextArray(report.files)},
+            {"panels", JsonTextArray(report.panels)},
+            {"findings", findings},
+            {"errors", report.errors},
+            {"warnings", report.warnings},
             {"notes", report.notes}};
 }
 
@@ -51,6 +113,7 @@
         folder.empty() ? check::LibrarySearchSource() : check::FolderSource(folder));
     std::FILE* out = Report();
     if (JsonOutput()) {
+        // dump throws on text that is not UTF-8; ToJson has escaped any such bytes.
         std::fprintf(out, "%s\n", ToJson(report).dump(2).c_str());
     } else {
         // Text mode: one line per finding, then the folder and panel summary, then the three
